The start-up reference is meant to do the least any program showing this window must do, yet it does avoidable work between launch and `show()`. It looks up the position, size, caption and font of the window and its controls one property at a time, asks for the font name twice, and allocates a container for three fixed label texts before `main` starts. That work raises the baseline and flatters whatever is compared with it. Please make this part of start-up cheaper. The window must look exactly as it does now: same places, sizes, captions, fonts and value texts.

The path that matters here is everything the program does before the window appears, because that is what a start-up benchmark measures. The reference stands for the minimum, so needless work in it costs more than its own time: it makes every comparison against it look slightly better than it should. I therefore want the code that turns stored blocks into widgets to do each thing once.

Today each value is fetched by name with its own call. For a plain label that names a font, the loop asks for `Left`, `Top`, `Width` and `Height`, `SetFont` asks for `FontName` twice and then for `FontHeight` and `FontStyle`, and `Caption` asks once more. That is nine calls for one label. A block keeps its properties in a vector, so each call probably searches that vector from the front again. `Text` also returns a `std::string` by value, so the font name is copied once to test whether it is empty and again to build the `QFont`.

The second cost is `ValueTexts`. It is a `std::map` with three entries at namespace scope, so its nodes are allocated during static initialisation, before `main` runs, and freed at exit. The three keys and texts are literals known at compile time. A `constexpr` array of pairs needs no allocation or initialisation code, and scanning three short names is at least as cheap as walking a tree.

For the properties, I read a block once and collect what widgets take from it in a small struct: the four place numbers, the caption, the font name, the font height and whether the font is bold. `ReadProperties` loops over `component.Properties` and compares each name with the eight it wants. Those eight names all have different lengths, from `Top` with three characters to `FontHeight` with ten. A stored name can therefore match at most one of them in length, and the other comparisons can be settled by size alone. The pass stays cheap even though it also looks for font properties in a button's block, which the button does not use.

Caption and font name are held as `std::string_view`, which removes the string copies. That is safe as long as the layout outlives the views. `StoredMainLayout()` returns a reference that the present code already holds for the whole of `main`, and the structs live no longer than that. Each text is converted to a `QString` only at the point of use, so a value label, which never shows its caption, still does not pay for converting it.

I considered keeping the accessors and merely storing the font name in a local variable inside `SetFont`. That would save one call out of nine and leave the repeated searches. Sharing `QFont` objects between controls is another possibility, but it adds bookkeeping that depends on which controls happen to have equal fonts, and a reference should stay plain. I leave `MinWidth` and `MaxWidth`, and the memo's `ReadOnly`, `WordWrap` and `ScrollBars`, on the existing accessors. Each of them is read once for a single widget, so moving them into the struct would make every other block look for names it does not need.

The label also gets its geometry in two steps now, `move` and then `resize`. One `setGeometry` with the same corner and the same `sizeHint()` gives the same rectangle. The hint has to be taken after `SetFont`, because it depends on the font, and that order stays.

Missing properties must keep their meaning. The accessors give 0, an empty string or false for a property that the block lacks, and the struct's defaults are the same values. Numbers are parsed with `std::from_chars` from the stored spelling, which accepts the leading minus that font heights use. One difference is possible in principle: if a block named the same property twice, the new pass would keep the last one, and an accessor may return the first. The layout should not contain such a block, but that still has to be checked.

As an example, take a label block with `Left = 32`, no `Width`, a font name and `FontHeight = -13`. At present the calls yield 32 and 0 for the place and a pixel size of 13 for the font. With the single pass, `Left` is 32, `Width` keeps its default of 0, and `-control.FontHeight` is again 13. If `FontStyle` is `[fsBold]`, both ways set bold; if it is absent or `[]`, neither does.

The value labels behave the same way. For `Label3` the map finds `Elapsed Time / msec = 0`, and so does the array scan in `LabelText`. A label whose name is not among the three entries, say `Label9`, falls through to its stored caption in both cases. A block without a `FontName` still returns early from `SetFont` and keeps its parent's font.

A test of this should pin down the result, not the speed: the title and geometry of the window, and the text, font and rectangle of each label, button and the memo, should be equal before and after. Any gain is probably small next to what Qt itself spends on starting up, so I would not promise a figure. A timing comparison needs many launches to say anything useful.

@@ -10,7 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <charconv>
 #include <string_view>
 
 #include "bench/window/StoredMainLayout.h"
@@ -21,22 +21,70 @@
 using namespace Quorvane;
 using namespace Quorvane::Bench;
 
+// What a widget takes from its block; what the block lacks stays 0, empty or
+// false. The views point into the stored layout.
+struct TWidgetProperties {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::string_view Caption, FontName;
+  int FontHeight = 0;
+  bool FontBold = false;
+};
+
+int Number(const TStoredValue& value) {
+  int number = 0;
+  std::from_chars(value.Text.data(), value.Text.data() + value.Text.size(), number);
+  return number;
+}
+
+// Reads them in one pass over the block, as start-up time is what counts here.
+TWidgetProperties ReadProperties(const TStoredComponent& component) {
+  TWidgetProperties read;
+  for (const TStoredProperty& property : component.Properties) {
+    const std::string_view name = property.Name;
+    const TStoredValue& value = property.Value;
+    if (name == "Left") read.Left = Number(value);
+    if (name == "Top") read.Top = Number(value);
+    if (name == "Width") read.Width = Number(value);
+    if (name == "Height") read.Height = Number(value);
+    if (name == "Caption") read.Caption = value.Text;
+    if (name == "FontName") read.FontName = value.Text;
+    if (name == "FontHeight") read.FontHeight = Number(value);
+    if (name == "FontStyle")
+      read.FontBold = std::find(value.Items.begin(), value.Items.end(), "fsBold") != value.Items.end();
+  }
+  return read;
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The block's own font, where it names one; else it keeps its parent's.
-void SetFont(QWidget& widget, const TStoredComponent& component) {
-  if (Text(component, "FontName").empty()) return;
-  QFont font(QString::fromStdString(Text(component, "FontName")));
-  font.setPixelSize(-Integer(component, "FontHeight"));
-  font.setBold(Contains(component, "FontStyle", "fsBold"));
+void SetFont(QWidget& widget, const TWidgetProperties& control) {
+  if (control.FontName.empty()) return;
+  QFont font(ToQString(control.FontName));
+  font.setPixelSize(-control.FontHeight);
+  font.setBold(control.FontBold);
   widget.setFont(font);
 }
 
-QString Caption(const TStoredComponent& component) { return QString::fromStdString(Text(component, "Caption")); }
-
 // What the program writes into the value labels as it starts, with the
 // stored counter's figures.
-const std::map<std::string_view, const char*> ValueTexts = {{"Label1", "Frequency / Hz = 1193180"},
-                                                            {"Label2", "Tick / msec = 0.00083809651519469"},
-                                                            {"Label3", "Elapsed Time / msec = 0"}};
+struct TValueText {
+  std::string_view Label;
+  const char* Shown;
+};
+constexpr TValueText ValueTexts[] = {{"Label1", "Frequency / Hz = 1193180"},
+                                     {"Label2", "Tick / msec = 0.00083809651519469"},
+                                     {"Label3", "Elapsed Time / msec = 0"}};
+
+// A value label's text, or the caption of any other label.
+QString LabelText(std::string_view name, std::string_view caption) {
+  for (const TValueText& value : ValueTexts) {
+    if (value.Label == name) return QString::fromLatin1(value.Shown);
+  }
+  return ToQString(caption);
+}
 
 }  // namespace
 
@@ -47,29 +95,28 @@
   QApplication application(argc, argv);
 
   const TStoredComponent& form = StoredMainLayout().Components.front();
+  const TWidgetProperties frame = ReadProperties(form);
   QWidget window;
-  window.setWindowTitle(Caption(form));
-  const int clientHeight = WindowFrame::ClientHeight(Integer(form, "Height"));
-  window.setGeometry(Integer(form, "Left"), Integer(form, "Top"), WindowFrame::ClientWidth(Integer(form, "Width")),
+  window.setWindowTitle(ToQString(frame.Caption));
+  const int clientHeight = WindowFrame::ClientHeight(frame.Height);
+  window.setGeometry(frame.Left, frame.Top, WindowFrame::ClientWidth(frame.Width),
                      clientHeight);
   window.setMinimumWidth(WindowFrame::ClientWidth(Integer(form, "MinWidth")));
   window.setMaximumWidth(WindowFrame::ClientWidth(Integer(form, "MaxWidth")));
-  SetFont(window, form);
+  SetFont(window, frame);
 
   for (const TStoredComponent* stored : ComponentsInTabOrder()) {
-    const QRect place(Integer(*stored, "Left"), Integer(*stored, "Top"), Integer(*stored, "Width"),
-                      Integer(*stored, "Height"));
+    const TWidgetProperties control = ReadProperties(*stored);
+    const QRect place(control.Left, control.Top, control.Width, control.Height);
     if (stored->ClassName == "TLabel") {
-      const auto value = ValueTexts.find(stored->Name);
-      auto* label = new QLabel(value == ValueTexts.end() ? Caption(*stored) : QString::fromLatin1(value->second), &window);
-      SetFont(*label, *stored);
-      label->move(place.topLeft());
-      label->resize(label->sizeHint());
+      auto* label = new QLabel(LabelText(stored->Name, control.Caption), &window);
+      SetFont(*label, control);
+      label->setGeometry(QRect(place.topLeft(), label->sizeHint()));
     } else if (stored->ClassName == "TButton") {
-      (new QPushButton(Caption(*stored), &window))->setGeometry(place);
+      (new QPushButton(ToQString(control.Caption), &window))->setGeometry(place);
     } else if (stored->ClassName == "TMemo") {
       auto* memo = new QPlainTextEdit(&window);
-      SetFont(*memo, *stored);
+      SetFont(*memo, control);
       memo->setReadOnly(Boolean(*stored, "ReadOnly"));
       if (!Boolean(*stored, "WordWrap")) memo->setLineWrapMode(QPlainTextEdit::NoWrap);
       const std::string bars = Text(*stored, "ScrollBars");
